Several parts of the solar ephemeris interface have no direct test of their own: truncation with Int and Frac, Norm24 at its lower end, HourAngleOf, rising and setting of a fixed position through RiseSetAt, and the geometric right ascension and declination of the sun. Solar noon is checked only for longitude 0, zone 0 and no daylight saving. A fault in one of these would surface late or look like a fault elsewhere. Please cover them with cases that hold for the program as it stands and keep every existing check.

The ephemeris header declares a set of small routines and a few large ones built on top of them. The tests lean towards the large ones, such as ComputeSunPosition and SunriseSunset. That is good for catching an overall error, but it is weak at locating one. If the hour angle is wrong in the comparison with the reference sun, what fails is an azimuth or an altitude, and the reader has to work backwards. I want direct checks on the routines that have none, so a failure names the culprit.

Int and Frac are the simplest gap. The header promises truncation toward zero and a fractional part that is negative for negative x. That is exactly the rule that is easily broken by someone who reaches for floor. For -2.75 the promised pair is -2 and -0.75, while floor would give -3 and 0.25. Positive inputs cannot tell the two apart, so the negative ones carry the test. I use quarters because they are exact in binary.

I also want whole numbers, which must pass through Int unchanged with a fraction of 0, and a few untidy values for which the two parts add up to the input again. I leave non-finite input to Int and Frac out. The header says nothing about it, and a test should not invent a contract.

Norm24 is checked beside 49.0, which comes back as 1.0 with a day shift of 1. The closed range [0, 24] has a lower end as well, and 0.0 must stay 0.0 with a shift of 0. An input of -24.0 needs one addition and lands exactly on that end, with a shift of -1. At that point s still holds 1 from the previous check, so expecting 0 also proves that the routine writes the shift even when it changes nothing. A finite call without the pointer, 25.5 giving 1.5, covers the default argument.

I considered 48.0 too, since repeated subtraction would stop at 24.0. The header supports that reading, but the difference between 24 and 0 there is a matter of convention that callers hardly depend on. I leave it alone rather than pin it further.

HourAngleOf takes a date, clock data, a longitude and a right ascension. Its meaning is local sidereal time less right ascension. I can test it in two ways: against LocalToSidereal with the same arguments, which shows that the two routines agree, and against refGmstHours, which shows that they are not wrong together. The second comparison needs a wider limit, and 0.015 degrees corresponds to 0.001 hours of sidereal time.

Take London on 21 June 2024 at 12:00 with one hour of daylight saving and a right ascension of 6 hours. The sidereal time is about 5.0 hours, so the raw difference is about -1 and the hour angle is about 23. The header gives no range for the return value of HourAngleOf, so I compare through angleDiff, which treats -1 and 23 hours as the same direction. Asserting the range directly would claim more than the interface says.

The case worth most is the one at 01:00 in zone +3, because it is 22:00 UT on the previous day. Sidereal time gains about 0.99 degrees on the clock each day, so a routine that kept the local date for the UT day would miss by nearly a degree, far beyond the 0.015 limit. I also feed the sidereal time back in as the right ascension: a body on the meridian must have hour angle zero.

In the sun position loop, the azimuth and altitude are compared with the reference, but the geometric right ascension and declination go by without a check. Aberration and nutation separate them from the apparent values by roughly a hundredth of a degree. Limits of 0.01 degrees in declination and 0.02 in right ascension therefore leave room for the real difference while catching a swapped field or a wrong unit. The same loop is the natural place to tie HourAngleOf to the HourAngle field, since all the inputs are at hand.

RiseSetAt needs more care. Its third parameter is called shift, and the header documents neither its unit nor its sign. It is probably the allowance for refraction and the sun's radius, but I do not want a test to rest on that. I pass 0 and check what holds for any value: for a fixed position, rise and set lie symmetrically about transit, and their azimuths add up to 360 degrees.

Symmetry alone would not notice rise and set being exchanged, so I also require the rise azimuth below 180 and the set azimuth above it. At 40 degrees north, declination 20 must rise north of east and declination -20 south of it. The civil times go back through LocalToSidereal and must return the sidereal times. With longitude 30 and zone 2, the longitude and zone terms are really exercised, because they do not vanish, and the events stay clear of midnight and its ambiguity exception.

The exceptions of RiseSetAt depend only on geometry when the body is far from the limit. At latitude 50 a body at declination 60 never sets and one at -60 never rises, and at latitude -50 the two exchange roles. The polar test beside it covers these conditions through SunriseSunset. Direct calls separate a mistake in the horizon condition from one in the sun's estimated position.

Solar noon has one check near it, at longitude 0 in zone 0 without daylight saving. A routine that ignored all three arguments would still pass that line. SolarNoonOf is plain arithmetic: a rise at 5.5 and a set at 19.0 must give 12.25. For SolarNoon I take London in summer and New York in winter, and compare with the midpoint of SunriseSunset at latitude 0, which is how the header defines it.

That comparison shares code on both sides, so I want an independent one as well. At the returned time the reference sun should stand due south of each site. Half a degree of azimuth corresponds to about a minute in London in June, where the azimuth changes fastest. Finally, an extra hour of daylight saving must move the answer by one hour. All of this uses helpers and library features already in use here, so no include has to change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(a.Seconds, 33);
 }
 
+TEST(Truncation, IntAndFracKeepTheSign) {
+  EXPECT_EQ(Int(2.75), 2);
+  EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
+  // Toward zero, not down: floor would give -3 and a fraction of 0.25.
+  EXPECT_EQ(Int(-2.75), -2);
+  EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
+  EXPECT_EQ(Int(-0.25), 0);
+  EXPECT_DOUBLE_EQ(Frac(-0.25), -0.25);
+  for (double x : {-7.0, 0.0, 7.0}) {
+    EXPECT_EQ(Int(x), x) << x;
+    EXPECT_EQ(Frac(x), 0) << x;
+  }
+  for (double x : {-1234.5678, 0.1, 59.999999}) EXPECT_DOUBLE_EQ(Int(x) + Frac(x), x) << x;
+}
+
 TEST(Sexagesimal, DmsToDecimalSignRules) {
   EXPECT_DOUBLE_EQ(DmsToDecimal({52, 30, 36, 1}), 52.51);
   EXPECT_DOUBLE_EQ(DmsToDecimal({52, 30, 36, -1}), -52.51);
@@ -76,6 +91,12 @@
   EXPECT_EQ(s, -1);
   EXPECT_DOUBLE_EQ(Norm24(49.0, &s), 1.0);
   EXPECT_EQ(s, 1);
+  // The lower end belongs to the range as well, and the day shift may be left out.
+  EXPECT_DOUBLE_EQ(Norm24(0.0, &s), 0.0);
+  EXPECT_EQ(s, 0);
+  EXPECT_DOUBLE_EQ(Norm24(-24.0, &s), 0.0);
+  EXPECT_EQ(s, -1);
+  EXPECT_DOUBLE_EQ(Norm24(25.5), 1.5);
   EXPECT_THROW(Norm24(std::numeric_limits<double>::infinity()), EInvalidNumber);
   EXPECT_THROW(Norm24(std::nan("")), EInvalidNumber);
   EXPECT_NEAR(Norm24(1e300), 12.0, 24.0);  // huge values end in range without looping forever
@@ -111,6 +132,29 @@
                  "Ambiguous result in calculation of sunrise and sunset during conversion of sidereal to local time.");
   }
   EXPECT_NO_THROW(SiderealToLocal(d, 0, t0 + 0.08, 0, 0));
+}
+
+TEST(SiderealTime, HourAngleIsSiderealTimeLessRightAscension) {
+  struct C {
+    int y, m, d;
+    double dst, lct, zone, lon, ra;
+  } cases[] = {
+      {2024, 6, 21, 1, 12.0, 0, -0.12, 6.0},
+      {2023, 3, 20, 0, 16.25, 10, 151.2, 23.9},
+      {2024, 3, 15, 0, 1.0, 3, 30.0, 11.5},  // previous UT day: a day's slip is about a degree
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.lct);
+    CalendarDate d = date(c.y, c.m, c.d);
+    double h = HourAngleOf(d, c.dst, c.ra, c.lct, c.zone, c.lon);
+    double lst = LocalToSidereal(d, c.dst, c.lct, c.zone, c.lon).LST;
+    EXPECT_NEAR(angleDiff(h * 15, (lst - c.ra) * 15), 0, 1e-6);
+    double jd = refJulianDay(c.y, c.m, c.d) + (c.lct - c.dst - c.zone) / 24.0;
+    double ref = refGmstHours(jd) + c.lon / 15.0 - c.ra;
+    EXPECT_NEAR(angleDiff(h * 15, ref * 15), 0, 0.015);
+    // A body whose right ascension equals the sidereal time is on the meridian.
+    EXPECT_NEAR(angleDiff(HourAngleOf(d, c.dst, lst, c.lct, c.zone, c.lon) * 15, 0), 0, 1e-6);
+  }
 }
 
 TEST(Coordinates, HorizonAzimuthQuadrants) {
@@ -206,6 +250,11 @@
     EXPECT_NEAR(angleDiff(p.Azimuth, r.azimuth), 0, 0.02);
     EXPECT_NEAR(p.Altitude, r.altitude, 0.02);
     EXPECT_EQ(p.LocalTime, c.lct);
+    // Aberration and nutation move the sun by about a hundredth of a degree.
+    EXPECT_NEAR(p.GeometricDeclination, p.Declination, 0.01);
+    EXPECT_NEAR(angleDiff(p.GeometricRightAscension * 15, p.RightAscension * 15), 0, 0.02);
+    double h = HourAngleOf(date(c.y, c.m, c.d), c.dst, p.RightAscension, c.lct, c.zone, c.lon);
+    EXPECT_NEAR(angleDiff(p.HourAngle * 15, h * 15), 0, 1e-6);
     EXPECT_GT(p.Distance, 0.983);
     EXPECT_LT(p.Distance, 1.017);
     EXPECT_EQ(p.Distance, std::round(p.Distance * 100000) / 100000);
@@ -251,6 +300,33 @@
   EXPECT_TRUE(cap.messages().empty());
 }
 
+TEST(RiseSet, FixedPositionIsSymmetricAboutTransit) {
+  CalendarDate d = date(2024, 3, 20);
+  for (double dec : {-20.0, 0.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "declination " << dec);
+    RiseSetEvents ev = RiseSetAt(d, 0, 0, dec, 12.0, 2, 40, 30);
+    // Transit is at LST 12, the right ascension; rise and set lie equally far from it.
+    EXPECT_NEAR(angleDiff((ev.RiseLST + ev.SetLST) * 15, 2 * 12.0 * 15), 0, 1e-6);
+    EXPECT_NEAR(ev.RiseAzimuth + ev.SetAzimuth, 360.0, 1e-6);
+    EXPECT_LT(ev.RiseAzimuth, 180.0);
+    EXPECT_GT(ev.SetAzimuth, 180.0);
+    // The civil times lead back to the sidereal ones.
+    EXPECT_NEAR(angleDiff(LocalToSidereal(d, 0, ev.RiseLCT, 2, 30).LST * 15, ev.RiseLST * 15), 0, 0.01);
+    EXPECT_NEAR(angleDiff(LocalToSidereal(d, 0, ev.SetLCT, 2, 30).LST * 15, ev.SetLST * 15), 0, 0.01);
+  }
+  // A northern body rises north of east, a southern one south of it.
+  EXPECT_LT(RiseSetAt(d, 0, 0, 20, 12.0, 2, 40, 30).RiseAzimuth, 90.0);
+  EXPECT_GT(RiseSetAt(d, 0, 0, -20, 12.0, 2, 40, 30).RiseAzimuth, 90.0);
+}
+
+TEST(RiseSet, FixedPositionThatNeverSetsOrRises) {
+  CalendarDate d = date(2024, 3, 20);
+  EXPECT_THROW(RiseSetAt(d, 0, 0, 60, 12.0, 0, 50, 0), ESetError);
+  EXPECT_THROW(RiseSetAt(d, 0, 0, -60, 12.0, 0, 50, 0), ERiseError);
+  EXPECT_THROW(RiseSetAt(d, 0, 0, 60, 12.0, 0, -50, 0), ERiseError);
+  EXPECT_THROW(RiseSetAt(d, 0, 0, -60, 12.0, 0, -50, 0), ESetError);
+}
+
 TEST(RiseSet, PolarDayAndNight) {
   try {
     SunriseSunset(date(2024, 6, 21), 0, 1, 70, 20);
@@ -279,6 +355,31 @@
   EXPECT_NEAR(rs.SetLCT - rs.RiseLCT, 12.1, 0.05);
   // Solar noon near 12:00 less the equation of time (about +7.5 min on 20 March).
   EXPECT_NEAR(SolarNoon(date(2024, 3, 20), 0, 0, 0), 12.0 + 7.5 / 60, 1.0 / 60);
+}
+
+TEST(RiseSet, SolarNoonFollowsLongitudeZoneAndDaylightSaving) {
+  RiseSetTimes hand;
+  hand.RiseLCT = 5.5;
+  hand.SetLCT = 19.0;
+  EXPECT_DOUBLE_EQ(SolarNoonOf(hand), 12.25);
+  struct C {
+    int y, m, d;
+    double dst, zone, lat, lon;
+  } cases[] = {
+      {2024, 6, 21, 1, 0, 51.5, -0.12},
+      {2024, 12, 21, 0, -5, 40.7, -74.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " lon " << c.lon);
+    CalendarDate d = date(c.y, c.m, c.d);
+    double noon = SolarNoon(d, c.dst, c.zone, c.lon);
+    EXPECT_NEAR(noon, SolarNoonOf(SunriseSunset(d, c.dst, c.zone, 0, c.lon)), 1e-9);
+    // The reference sun stands due south of the site at that time.
+    double jd = refJulianDay(c.y, c.m, c.d) + (noon - c.dst - c.zone) / 24.0;
+    EXPECT_NEAR(refSun(jd, c.lat, c.lon).azimuth, 180.0, 0.5);
+    // Another hour of daylight saving moves the clock, not the sun.
+    EXPECT_NEAR(SolarNoon(d, c.dst + 1, c.zone, c.lon) - noon, 1.0, 1e-3);
+  }
 }
 
 TEST(RiseSet, SunriseJustAfterLocalMidnightIsAmbiguous) {
